Values written into PostScript strings, such as job note text, keep any control characters as raw bytes. A printer connection may act on such a byte, for example as flow control or a status request, so the string can arrive without it. Control characters other than tab and line breaks should be written in an escaped form that PostScript reads back as the same character. Other values should produce the same output as today.

EscapedLength and WriteEscaped treat three characters as special: the backslash and the two parentheses. Everything else in a value is copied as it is. That is enough to keep the string well formed, but it ignores how the job travels. Serial and parallel connections to PostScript printers commonly reserve some control bytes for themselves, such as 0x11 and 0x13 for flow control and 0x14 for a status request. A value that contains one of them may therefore lose it before the interpreter reads the string. PPDXJobNote passes its note text to Inject, so text typed or pasted by a user can take this path.

PostScript already has a notation for this, a backslash followed by three octal digits, and the interpreter turns it back into the single byte. I prefer it to dropping the byte or replacing it with a space, because both of those change the value. I always write all three digits. A shorter form would be ambiguous when the next character of the value is itself a digit: 0x13 followed by "7" has to become the five bytes \0237, which read back as 0x13 and then "7".

The value "a", 0x04, "b" shows the difference. Today EscapedLength returns 3 and WriteEscaped writes the raw bytes 61 04 62. With the change the length is 6 and the text is a\004b. The value "a(b)" still gives 6 bytes, since its two parentheses take two bytes each and its letters take one.

Tab, line feed and carriage return stay raw. They are ordinary characters in PostScript source, and multi-line values keep the output they have now. DEL, 0x7F, counts as a control character and is escaped too. Bytes above 127 must stay single bytes, which needs care: where plain char is signed, such a byte is negative and would pass a "below 0x20" test. I therefore classify each character as unsigned char, so 0xE9 still takes one byte.

The main risk is that the two functions disagree, because Inject sizes its block with the first and fills it with the second. At present each function repeats the same three-character condition. Adding a third output size to two separate copies would make a mismatch easier, so I put the decision in one small helper, EscapedSize, which returns 1, 2 or 4 and which both functions use. No signature changes, but callers of Inject get a longer result when the value holds such characters, and they should rely on the returned length. A test should pin down the 0x04 example, the digit after an escape, DEL, an unescaped tab and line breaks, a high byte, and that the returned length matches the bytes in the block.

@@ -75,6 +75,16 @@
 // their exact value.
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The bytes one character of a value takes inside a PostScript string: 2 with a backslash before
+// it, 4 as a backslash and three octal digits, else 1. Octal is for the control characters that a
+// printer connection may act on instead of passing on; tab and line breaks stay as they are. The
+// parameter is unsigned so that bytes above 127 do not count as control characters.
+inline long EscapedSize(unsigned char c) {
+  if (c == '\\' || c == '(' || c == ')') return 2;
+  if (c == '\t' || c == '\n' || c == '\r') return 1;
+  return (c < 0x20 || c == 0x7F) ? 4 : 1;
+}
+
 // Whether the placeholder "<" keyword ">" starts at code[at], letters
 // compared without regard to case.
 bool PlaceholderAt(const unsigned char* code, long codeLength, long at, const char* keyword, long keywordLength) {
@@ -92,10 +102,10 @@
 
 // The value as it must appear inside a PostScript string.
 long EscapedLength(const char* value) {
-  // Must count the same characters that WriteEscaped escapes, since Inject sizes its block with
-  // this. "a(b)" has 4 characters and gives 6.
+  // Must agree with what WriteEscaped writes, since Inject sizes its block with this; both go by
+  // EscapedSize. "a(b)" has 4 characters and gives 6.
   long n = 0;
-  for (const char* p = value; *p; ++p) n += (*p == '\\' || *p == '(' || *p == ')') ? 2 : 1;
+  for (const char* p = value; *p; ++p) n += EscapedSize(static_cast<unsigned char>(*p));
   return n;
 }
 
@@ -103,8 +113,17 @@
 // EscapedLength bytes.
 unsigned char* WriteEscaped(unsigned char* out, const char* value) {
   for (const char* p = value; *p; ++p) {
-    if (*p == '\\' || *p == '(' || *p == ')') *out++ = '\\';
-    *out++ = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const long size = EscapedSize(c);
+    if (size > 1) *out++ = '\\';
+    if (size == 4) {
+      // Always three digits, so a digit that follows in the value is not read as part of the code.
+      *out++ = static_cast<unsigned char>('0' + (c >> 6));
+      *out++ = static_cast<unsigned char>('0' + ((c >> 3) & 7));
+      *out++ = static_cast<unsigned char>('0' + (c & 7));
+    } else {
+      *out++ = c;
+    }
   }
   return out;
 }
